Esc does not always abandon a field. If I change a field and try to leave it, and its validity condition refuses, the refused value is already in the variable. Pressing Esc then ends the read with that value still stored and shown. The form editor promises that the field being edited keeps the value it had when it was entered, so a caller can end up with data that its own condition rejected. After Esc, the variable and the screen should both be back at the entry value, however many attempts to leave were refused.

The contract of the form layer is that Esc ends the read at once and the field being edited keeps the value it had when it was entered. The present Esc case only partly keeps that promise. It sets `text_` from `old_`, clears the form message, calls `finish()` and returns `Exit::End`. Its comment says plainly that the variable is not written there, which is harmless only as long as nothing has been stored since the field was entered.

`leave()` breaks that assumption. When `changed_` is set, it parses the text, calls `f_.ref.set(v)`, moves `old_` on to `v` and clears `changed_`, and only then evaluates `f_.opts.valid()`. If the condition is false, `leave()` returns false and the cursor stays in the field, but the variable already holds the refused value. `old_` holds it too, so the value from the moment of entry is no longer kept anywhere in the editor.

Take a character variable holding "ABC" in a field three columns wide, with no picture and a condition that rejects anything starting with X. Typing X makes the text "XBC", and Enter stores "XBC" before the condition refuses it. Esc now redraws from `old_`, so the screen shows "XBC" and the variable keeps "XBC". With the entry value remembered, the same keys leave "ABC" in both places. If Esc is pressed straight after typing X, without Enter, nothing has been stored and both versions give "ABC".

A number behaves the same way. If the variable holds 120, the text becomes a 5 and the condition refuses it, today's Esc leaves 5 behind. With the change, the variable goes back to 120, and the field shows 120 through the same layout, because `display_text` is called with the same `l_` as before. The entry value is the one that layout was built from, so its type always matches.

The obvious shortcut is to store only after the condition has passed, but that does not work. The condition reads the variable, as the comment in `leave()` says, so it has to find the new value there. Storing first is therefore right, and what is missing is a way back for the one exit that does not go through `leave()`.

Another possibility is to put the entry value back as soon as the condition refuses. That would open a worse hole. `changed_` is already false by then, so a second Enter without further typing would not store the text again. The condition would then judge the entry value while the screen still shows the refused text, and it could let the user out with the two disagreeing. The refused value should stay in the variable while the user is still correcting it.

I also do not want to freeze `old_` at the entry value. It is the base that `parse_text` works from and the value that the text is rendered from after a store, so its meaning of "last read or stored" is useful. Two refused attempts in a row show why a separate member is needed: `old_` moves from "ABC" to the first refused value and then to the second, while Esc has to go back to "ABC". So I add `entered_`, which is read once in the constructor and is const, and initialise `old_` from it. It has to be declared before `old_`, since members are initialised in declaration order, and the comment on the constructor has to say so.

The write on Esc should happen only when this editor has stored something, so a `stored_` flag goes with `entered_`. Writing unconditionally would be simpler, but a hot key can run its own procedure while a field is being edited, and that procedure may well set the same variable. If the editor has not stored anything, Esc leaves such a change alone, as it does today. Once the editor has stored a value, the entry value wins, because by then the editor itself has overwritten the variable.

Storing and abandoning now share a step: taking a value as the current one, clearing `changed_` and rendering the text again. I put that step in `adopt()` and move the storing part of `leave()` into `store()`, so that setting the variable and setting `stored_` sit next to each other. `abandon()` then undoes `store()`: it writes `entered_` back when needed and adopts it. The order inside `leave()` does not change. Text that stands for no value still returns false before anything is written and keeps `changed_` set, and the condition still runs after the store, and also when nothing was edited.

Each visit to a field builds a new `FieldEditor` in `READ`, so "entered" means the current visit. If the user changes a field, leaves it successfully, comes back and presses Esc, the value accepted on the earlier visit stays. That is the sensible reading of the contract, and I extend the comment in `READ` so that nobody takes it for an oversight. Fields that were left earlier in the same read also keep their values, since only the editor that is running is abandoned.

A few limits remain. A named public variable that is undefined reads as an empty string, so after a refused store and Esc it is defined and empty rather than undefined. It reads the same as before, and the store had already defined it. If a condition changes other variables as a side effect, Esc does not undo those, because the editor knows only its own field. The startup code turns the escape switch on, so this path is open in normal running, and callers that test for Esc after a read still get the same key.

A test should place a character field with a refusing condition, type a character, press Enter and then Esc, and check the variable, the cells on the screen and the returned key. A second case should make two different refused attempts before Esc, which would catch a version that only goes back one step. A numeric field is worth a case as well. The opposite side needs pinning down too: after a refusal, a corrected value that passes must stay stored, and Esc on a later visit must go back to that corrected value.

@@ -157,17 +157,19 @@
   int key;
 };
 
-// Edits one field until it is left; leaving stores and validates.
+// Edits one field until it is left; leaving stores and validates, Esc goes back to the value the
+// field was entered with.
 class FieldEditor {
  public:
-  // The initialisers depend on the declaration order of the members: old_ is needed by l_, and
-  // both by text_. The field and the procedure name are held by reference, so they must outlive
-  // the editor.
+  // The initialisers depend on the declaration order of the members: entered_ is needed by old_,
+  // old_ by l_, and the last two by text_. The field and the procedure name are held by reference,
+  // so they must outlive the editor.
   FieldEditor(Ui& ui, const Field& f, std::string_view proc)
       : ui_(ui),
         f_(f),
         proc_(proc),
-        old_(f.ref.get()),
+        entered_(f.ref.get()),
+        old_(entered_),
         l_(layout_of(ui, f, old_)),
         text_(display_text(ui, l_, old_)) {}
 
@@ -189,9 +191,9 @@
       switch (key) {
         case keys::kEsc:
           if (!ui_.form.escape) break;
-          // Unstored typing is dropped by redrawing from old_, the value last read or stored. The
-          // variable is not written here.
-          text_ = display_text(ui_, l_, old_);
+          // Drops unstored typing and also a value that was stored but then refused by the
+          // validity condition.
+          abandon();
           // Esc does not pass through leave(), so the message has to be taken away here.
           clear_form_message(ui_);
           finish();
@@ -295,6 +297,24 @@
   // Shows the field as not being edited.
   void finish() { show(ui_, f_, text_, ui_.colour.unselected); }
 
+  // Takes v as the value being edited: the text shows it and holds no edits.
+  void adopt(const Value& v) {
+    old_ = v;
+    changed_ = false;
+    text_ = display_text(ui_, l_, old_);
+  }
+
+  // Puts the field back to the value it was entered with, undoing any store().
+  void abandon() {
+    // Without a store the variable is left alone, so that a change a hot key made to it is not
+    // overwritten.
+    if (stored_) {
+      f_.ref.set(entered_);
+      stored_ = false;
+    }
+    adopt(entered_);
+  }
+
   bool editable(int p) const {
     return p >= 0 && p < l_.width && l_.editable[static_cast<size_t>(p)];
   }
@@ -378,20 +398,24 @@
     return !ui_.form.confirm;
   }
 
+  // Writes the edited text to the variable; false when it stands for no value.
+  bool store() {
+    Value v;
+    // Text that stands for no value stores nothing and leaves changed_ set, so the next attempt
+    // parses it again.
+    if (!parse_text(ui_, l_, text_, old_, v)) return false;
+    f_.ref.set(v);
+    stored_ = true;
+    adopt(v);
+    return true;
+  }
+
   // Stores the text (when edited) and checks the validity condition.
   bool leave() {
-    if (changed_) {
-      Value v;
-      // Text that stands for no value stores nothing and leaves changed_ set, so the next attempt
-      // parses it again.
-      if (!parse_text(ui_, l_, text_, old_, v)) return false;
-      // Stored before the condition runs, because the condition reads the variable. If it then
-      // fails, the new value stays in the variable and the cursor in the field.
-      f_.ref.set(v);
-      old_ = v;
-      changed_ = false;
-      text_ = display_text(ui_, l_, old_);
-    }
+    // Stored before the condition runs, because the condition reads the variable. If it then
+    // fails, the new value stays in the variable and the cursor in the field, until the text is
+    // corrected or Esc abandons it.
+    if (changed_ && !store()) return false;
     // Runs even when nothing was edited, so a field that starts out invalid also holds the cursor.
     if (f_.opts.valid && !f_.opts.valid()) {
       if (f_.opts.invalid_message) form_message(ui_, f_.opts.invalid_message());
@@ -405,6 +429,11 @@
   Ui& ui_;
   const Field& f_;
   std::string_view proc_;
+  // What the variable held when the field was entered; Esc goes back to it.
+  const Value entered_;
+  // True once store() has written the variable, whether or not the condition then held.
+  bool stored_ = false;
+  // The value last read or stored; it moves on with every store, entered_ does not.
   Value old_;
   Layout l_;
   std::string text_;
@@ -446,7 +475,8 @@
   size_t i = 0;
   for (;;) {
     // A new editor for every visit, even when Down or Up stays on the same field: value and layout
-    // are taken afresh and the cursor starts at the first position.
+    // are taken afresh and the cursor starts at the first position. Esc thus goes back to the value
+    // at the start of the current visit; what an earlier visit stored and validated is kept.
     FieldEditor ed(ui, fields[i], proc_name);
     const FieldResult r = ed.run();
     // Set again because a validity condition may have changed last_key, for example through a read
